One long strip test covers the tile layout, a race between two servers, channel counts, failed answers, the dash for an unavailable figure and the minute's tick, so a failed wait early in it hides everything after it. It also checks too little: the figures of s2 are not compared with anything, failures and the dash are judged by the account tile alone, and the tick is checked for its request but not for its effect on the tiles. Please give these behaviours separate tests and close those gaps, keeping the existing checks.

The present test carries one strip through a whole sequence of situations. It switches to s1 and compares the tiles, selects s2 and looks at the channel tile, goes back to s1, adds more servers, provokes failures, shows an unavailable figure and finally calls slotTimeout by hand. Each stage begins with the state that the previous one left behind.

That matters because the stages are joined by ASSERT_TRUE(kit::waitForAnswers()). A fatal assertion leaves the test body, so if the answers for the channel stage come too late, the failure stage, the dash and the tick are not run at all. The report then names one test whose title speaks of statistics arriving, whatever actually went wrong.

The second weakness is in what is compared. The comment at the top gives s2 the statistics 7/8/9, but after the switch to s2 the test looks only at the channel tile. A strip that ignored the statistics of s2 completely would still satisfy the present expectations, because the only figures compared are 320, 124 and 42 from s1.

The loop over s3 and s4 has the same narrowness. It expects the account number to stay at 320 but says nothing about the user number, the product number or the today lines. The s5 case likewise checks that the account tile shows a dash and does not ask whether the known counts beside it are still shown as numbers.

I want the comparison of all three statistics tiles to be cheap enough to repeat, so I give the fixture small readers that return the texts as a QStringList in the order account, user, product. The alternative is to repeat six EXPECT_EQ lines in each test, which is probably how the later stages came to check one tile only. A list comparison also prints all three values when it fails, so it tells more than a single mismatch does.

Switching and waiting also always belong together, except where two switches are meant to race. I put the pair into a helper that returns the result of waitForAnswers, so the caller still writes ASSERT_TRUE and the fatal check stays in the test body. An ASSERT inside a helper would only return from the helper, and the test would carry on with stale tiles.

The channel tile needs a slightly different step, because its channels belong to the system selected in the client center. For it, a second helper calls setSystemName first and then does the ordinary switch. I keep the two helpers apart so that the statistics tests do not suggest that they depend on the selected system.

The existing race asks the slow s2 first and s1 last, and it expects the figures of s1. I add the opposite order: s1 first, s2 last. With the present lines a switch to s2 leads to a check of "0" and "0个异常状态" on the channel tile and nothing else. With the new lines the numbers must be "7", "8", "9" and the today lines must show 1 for each kind. A following switch to s1 must bring back "320", "124", "42" and the today count of 5.

For the failure case I keep the second SimPlatform::install after the strip has taken its figures from s1, because that is how the present stage works and it leaves s3 to s5 reachable. For s3 and s4 the old lines accept any user or product text as long as the account tile reads "320". The new lines require all three numbers and all three today lines to be those of s1 after each of the two answers.

For s5 the record is statistics(INT_MAX, 1, 2, 0). The account tile must read "-", as before, and now the user and product tiles must read "1" and "2", since CVornBaseInfoStatistics documents INT_MAX as marking a single figure as not available. I leave the today lines of s5 alone, because the wording for a zero today count in an answer is not settled by any expectation here. After that, a switch to s1 must replace the dash with "320".

The tick is the stage where a test on the request alone is weakest. At present the test proves that slotTimeout sends one request of type 12254 when the strip is shown and none when it is hidden. It does not prove that the answer reaches a tile, nor which server is asked.

So the tick gets a strip on s2 that already shows 7, 8 and 9, and then a platform on which s2 answers with 17, 18 and 19. ScenarioBuilder sends an answer to the server added last, and the fixture adds s2 last, so no second server of the same name is needed. The hidden tick must leave the old numbers in place. The shown tick must ask "s2" and bring in the new numbers, with today lines of 2. I wait once after the second install, so that anything the widgets might ask because of it is finished before clearSentRequests.

One condition between tests needs care. The selected system lives in the client center, which is a process-wide singleton, so the channel test could leave s2 selected for whatever runs next. It therefore selects s1 explicitly at the start and finishes on s1, as the present stage does. The statistics tests do not touch the selection.

The comment at the top also has to change, because it names tile() and shown() as the two functions that need make() first, and the new helpers dereference the strip too. I keep the title of the first test, since what remains in it still fits: the tiles, the race that s1 wins and the first channel count. The other stages get titles that name their own behaviour, so a failure says directly whether switching, channels, failures or the tick is at fault.

@@ -3,8 +3,8 @@
  * the builder through make(), then switches systems, presses tiles or calls handleEvent, and
  * checks tile texts, shown dialogs and the requests the client center recorded. SetUp scripts
  * server s1 with statistics 320/124/42 under type 12254 and three channels under 12296, and server
- * s2 (given 150 as its second argument) with statistics 7/8/9. make() must run before tile() or
- * shown(), since both dereference strip. TearDown destroys the strip before draining answers, so
+ * s2 (given 150 as its second argument) with statistics 7/8/9. make() must run before any helper
+ * that reads or switches the strip, since all of them dereference it. TearDown destroys the strip before draining answers, so
  * no answer arrives at a live widget afterwards.
  */
 #include "StripTestSupport.h"
@@ -95,6 +95,35 @@
         return strip.get();
     }
     Ocv::CTopModelWidget* tile(int id) const { return strip->tile(id); }
+    // Switches the strip to that system and waits for the answers; false when they are late.
+    bool switchTo(int id, const char* name)
+    {
+        strip->switchSystem(id, QString::fromLatin1(name));
+        return kit::waitForAnswers();
+    }
+    // Selects the system in the client center first, as the host does.
+    bool selectAndSwitchTo(int id, const char* name)
+    {
+        center()->setSystemName(name);
+        return switchTo(id, name);
+    }
+    // The numbers of the account, user and product tiles, in that order.
+    QStringList numbers() const
+    {
+        return {tile(Ocv::TOP_MODEL_ACCOUNT)->numberText(), tile(Ocv::TOP_MODEL_USER)->numberText(),
+                tile(Ocv::TOP_MODEL_PRODUCT)->numberText()};
+    }
+    // The today lines of the same three tiles, in the same order.
+    QStringList todays() const
+    {
+        return {tile(Ocv::TOP_MODEL_ACCOUNT)->todayText(), tile(Ocv::TOP_MODEL_USER)->todayText(),
+                tile(Ocv::TOP_MODEL_PRODUCT)->todayText()};
+    }
+    // The channel tile's number and the line under it.
+    QStringList channelTexts() const
+    {
+        return {tile(Ocv::TOP_MODEL_CHANNEL)->numberText(), tile(Ocv::TOP_MODEL_CHANNEL)->todayText()};
+    }
     // The titles of the strip's shown dialogs of that class.
     template <class Dialog> QStringList shown() const
     {
@@ -131,27 +160,47 @@
     // s1's.
     strip->switchSystem(1, QStringLiteral("s1"));
     ASSERT_TRUE(kit::waitForAnswers());
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_ACCOUNT)->numberText(), QStringLiteral("320"));
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_ACCOUNT)->todayText(), QStringLiteral("今日新增:5个账号"));
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_USER)->numberText(), QStringLiteral("124"));
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_USER)->todayText(), QStringLiteral("今日新增:5位用户"));
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_PRODUCT)->numberText(), QStringLiteral("42"));
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_PRODUCT)->todayText(), QStringLiteral("今日新增:5产品"));
+    EXPECT_EQ(numbers(), (QStringList{"320", "124", "42"}));
+    EXPECT_EQ(todays(), (QStringList{"今日新增:5个账号", "今日新增:5位用户", "今日新增:5产品"}));
     // The monitoring dialog's own query counted the channels, one of them abnormal.
     EXPECT_EQ(tile(Ocv::TOP_MODEL_CHANNEL)->numberText(), QStringLiteral("3"));
     // Of the states 0, 3, 0 only T2 is abnormal.
     EXPECT_EQ(tile(Ocv::TOP_MODEL_CHANNEL)->todayText(), QStringLiteral("1个异常状态"));
+}
+
+TEST_F(RiskStripTest, EachSystemShowsItsOwnFigures)
+{
+    make();
+    // Asked last, the slow s2 must win over the quick s1, whose answer is due first.
+    strip->switchSystem(1, QStringLiteral("s1"));
+    strip->switchSystem(2, QStringLiteral("s2"));
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(numbers(), (QStringList{"7", "8", "9"}));
+    EXPECT_EQ(todays(), (QStringList{"今日新增:1个账号", "今日新增:1位用户", "今日新增:1产品"}));
+    // Back again, with no other answer still out.
+    ASSERT_TRUE(switchTo(1, "s1"));
+    EXPECT_EQ(numbers(), (QStringList{"320", "124", "42"}));
+    EXPECT_EQ(todays(), (QStringList{"今日新增:5个账号", "今日新增:5位用户", "今日新增:5产品"}));
+}
+
+TEST_F(RiskStripTest, ChannelTileCountsTheChannelsOfTheSelectedSystem)
+{
+    make();
     // The channels are those of the client's selected system, which the host changes on a switch.
-    center()->setSystemName("s2");
-    strip->switchSystem(2, QStringLiteral("s2"));
-    ASSERT_TRUE(kit::waitForAnswers());
+    ASSERT_TRUE(selectAndSwitchTo(1, "s1"));
+    EXPECT_EQ(channelTexts(), (QStringList{"3", "1个异常状态"}));
     // s2 has no channel answer scripted, so the channel tile falls back to zero.
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_CHANNEL)->numberText(), QStringLiteral("0"));
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_CHANNEL)->todayText(), QStringLiteral("0个异常状态"));
-    center()->setSystemName("s1");
-    strip->switchSystem(1, QStringLiteral("s1"));
-    ASSERT_TRUE(kit::waitForAnswers());
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_CHANNEL)->numberText(), QStringLiteral("3"));
+    ASSERT_TRUE(selectAndSwitchTo(2, "s2"));
+    EXPECT_EQ(channelTexts(), (QStringList{"0", "0个异常状态"}));
+    // The client center outlives the test, so s1 is also the selection left behind.
+    ASSERT_TRUE(selectAndSwitchTo(1, "s1"));
+    EXPECT_EQ(channelTexts(), (QStringList{"3", "1个异常状态"}));
+}
+
+TEST_F(RiskStripTest, FailuresKeepTheFiguresAndAnUnavailableOneShowsADash)
+{
+    make();
+    ASSERT_TRUE(switchTo(1, "s1"));
 
     // A failure or a record of another type keeps the figures; an unavailable one shows a dash.
     builder.server("s3").error(12254, "统计服务不可用");
@@ -160,17 +209,31 @@
     // Installed again so that s3 to s5 can be reached; the strip keeps the figures it last got
     // from s1.
     sim::SimPlatform::install(builder.scenario());
-    // s3 fails and s4 answers the statistics type with a channel record; neither changes the
-    // account figure.
+    // s3 fails and s4 answers the statistics type with a channel record; neither changes a number
+    // or a today line.
     for (const char* name : {"s3", "s4"}) {
-        strip->switchSystem(3, QString::fromLatin1(name));
-        ASSERT_TRUE(kit::waitForAnswers());
-        EXPECT_EQ(tile(Ocv::TOP_MODEL_ACCOUNT)->numberText(), QStringLiteral("320")) << name;
-    }
-    // An account count of INT_MAX is shown as a dash rather than a number.
-    strip->switchSystem(5, QStringLiteral("s5"));
-    ASSERT_TRUE(kit::waitForAnswers());
-    EXPECT_EQ(tile(Ocv::TOP_MODEL_ACCOUNT)->numberText(), QStringLiteral("-"));
+        ASSERT_TRUE(switchTo(3, name)) << name;
+        EXPECT_EQ(numbers(), (QStringList{"320", "124", "42"})) << name;
+        EXPECT_EQ(todays(), (QStringList{"今日新增:5个账号", "今日新增:5位用户", "今日新增:5产品"})) << name;
+    }
+    // An account count of INT_MAX is shown as a dash rather than a number; the user and product
+    // counts beside it are known and stay numbers.
+    ASSERT_TRUE(switchTo(5, "s5"));
+    EXPECT_EQ(numbers(), (QStringList{"-", "1", "2"}));
+    // The dash gives way to a number once a system has one.
+    ASSERT_TRUE(switchTo(1, "s1"));
+    EXPECT_EQ(numbers(), (QStringList{"320", "124", "42"}));
+}
+
+TEST_F(RiskStripTest, TheMinutesTickRefreshesTheFiguresOnlyWhileTheStripIsShown)
+{
+    make();
+    ASSERT_TRUE(switchTo(2, "s2"));
+    // s2 is the server added last, so this answer replaces its statistics.
+    builder.answer(12254, {statistics(17, 18, 19, 2)});
+    sim::SimPlatform::install(builder.scenario());
+    // Anything asked because of the new platform is answered before the record is cleared.
+    ASSERT_TRUE(kit::waitForAnswers());
 
     // The minute's tick asks only while the strip is shown.
     center()->clearSentRequests();
@@ -178,12 +241,16 @@
     // The slot is called directly instead of waiting a minute for the timer.
     strip->slotTimeout();
     EXPECT_TRUE(center()->sentRequests().empty());
+    EXPECT_EQ(numbers(), (QStringList{"7", "8", "9"}));
     strip->show();
     strip->slotTimeout();
     // The tick asks for the statistics alone, not for the channels.
     ASSERT_EQ(center()->sentRequests().size(), 1u);
     EXPECT_EQ(center()->sentRequests().front().dataType, 12254);
-    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(center()->sentRequests().front().server, "s2");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(numbers(), (QStringList{"17", "18", "19"}));
+    EXPECT_EQ(todays(), (QStringList{"今日新增:2个账号", "今日新增:2位用户", "今日新增:2产品"}));
 }
 
 TEST_F(RiskStripTest, ButtonsFollowTheClientAndTheUser)
